When the kernel answers that a VLAN device exists already and the device in the way has to be replaced, the outcome is reported wrongly. If the second request is refused, no reason is recorded. If the old device can't be destroyed, operators read that it "can't be looked at". If the name is taken in both the interface's namespace and the default one, only the first device is removed, and the VLAN is said to belong to another device. Replacement should clear VLAN devices of that name from both namespaces, and a refusal should state its true cause.

The trouble is in how `takeOverOrRemake` ends. It runs when the kernel answers `VlanExists`, looks at the device that has the name, and either takes it over or destroys it and asks again. Replacing the device can go wrong in three ways, and in each of them the present code leaves `createProblem_` either unset or wrong. That member holds why the last `doCreateVlanDevice` failed, in words, so a wrong value there misleads the operator.

The first case is a refused second request. `doCreateVlanDevice` writes "the kernel refuses it: " with the errno text only when its own first `requestVlanDevice` returns `VlanRefused`. When the first answer is `VlanExists`, that line has already been passed, and `takeOverOrRemake` returns `again` without writing anything. The caller gets `VlanRefused` with no reason. `createProblem_` is probably still empty from the checks before the request, and `DeviceProblems` takes an empty text to mean that there is no problem.

Take "vlan10", wanted as VLAN 10 of "fabric", while a "vlan10" with VLAN 20 of "fabric" is there. It is destroyed, and the second request fails with ENOMEM. Today the result is `VlanRefused` and no text is written. With the change the text is "the kernel refuses it: Cannot allocate memory", exactly what a refusal of the first request gives.

I want that text set in `requestVlanDevice` itself, because both requests go through it and it already handles the refusal. Repeating the assignment after `again` would also work, but then two places would have to agree on the wording, and a third request would bring the same gap back. `requestVlanDevice` saves errno across `sweepAgainIn` only so that its caller can still read it. Once the text is built there, before the sweep is noted, the restore serves nobody in these lines and can go.

The second case is a device that can't be destroyed. The result of `destroyVlanDevice` is cast to void. The second request then most likely gets `VlanExists` again, and the look that follows finds a VLAN device. The final conditional has branches for `other` and `none`, and everything else falls to "exists and can't be looked at". That text fits `unknown`, but here the device has just been looked at and its VLAN is known.

With the same "vlan10" and a destroy that fails with EPERM, today's text is "device vlan10 exists and can't be looked at". I want "device vlan10 has VLAN 20 of fabric and can't be removed: Operation not permitted". That tells the operator which device is in the way and what stops its removal. `destroyVlanDevice` returns a negative value with errno on failure, so the reason is available as long as errno is read straight after the call.

The third case needs a namespace other than the default. The comment above the function says that the kernel makes a device in the default namespace before it moves it, so the name may be taken there. The code looks there only when the interface's own namespace has no such device. If both have one, it destroys the first, gets `VlanExists` because of the second, and then looks again through the same `fd`. That finds `none`, so `isVlanTaken_` becomes true and the text blames a device of another name.

Suppose the namespace is "red", with a "vlan10" of VLAN 20 there and a "vlan10" of VLAN 30 in the default one. Today the one in "red" goes, and the answer is `VlanRefused` with "VLAN 10 of fabric belongs to another device", which is false. With the change the second look goes on to the default namespace, finds VLAN 30 there, destroys that device too and asks once more. If nothing else is in the way, the answer is `VlanCreated`. Today a later evaluation would probably find the second device and clear it, but only after a wrong report and a wait.

So the look becomes one function that checks the destination first and the default namespace second, and that also returns the socket it found the device through. Destroying and looking again then can't use different namespaces by accident. Take-over stays limited to a device at the destination with the wanted VLAN and base. A device in the default namespace with the right VLAN but the wrong place is still destroyed and made again.

The removal becomes a loop, and it needs a firm bound, because every round blocks in the kernel and somebody else might keep making the device. A namespace holds at most one device of a given name, so one round is enough for the default namespace and two for any other. The loop also stops after a failed destroy, since trying the same one again at once gains nothing. I still let the request follow a failed destroy, as it does now, because the device may have gone by other means.

ENODEV from the destroy deserves its own treatment. It means that the device vanished between the look and the call, which is the state we want. Counting it as a failure would end the loop early and could attach "No such device" to a different device found in the default namespace. So only other errors are kept. If a VLAN device is still found after destroys that worked, the text says that it is there again after its removal.

The choice of text moves into a helper with a switch over the kind, since a nested conditional with a further case and an errno would be hard to read. The wording for `none`, `other` and `unknown` stays as it is, because operators may know those texts. `isVlanTaken_` is still true only when no device of the name is found, and now that means neither namespace has one. That matters because it claims that the base has another device for the VLAN.

What callers notice is limited. The signatures and the status values stay, and a first request that succeeds or is refused gives the same result as before. A replacement that used to be refused because of a second device in the default namespace can now succeed within one call. The price is one more look at the default namespace after a removal that leaves the destination without such a device, and only on this path.

Tests should pin down each of the three cases with a fake kernel: a second request that is refused and has its reason recorded, a destroy that fails and is named with VLAN, base and errno text, and devices of the name in both namespaces that are both gone when `VlanCreated` comes back. A fourth is worth having for a non-VLAN device in the default namespace behind a VLAN device at the destination. That one must end in "a device vlan10 exists that is no VLAN device", with the foreign device untouched.

@@ -23,6 +23,48 @@
 // Frames of the highest priority inside the system leave with the highest priority of the VLAN tag
 // (IEEE 802.1Q, priority code point).
 constexpr unsigned highestPriority = 7;
+
+// The device that has the name of one that is to be made, and the socket of the namespace that it was looked for in.
+struct Occupant {
+   ExistingDevice device;
+   int fd = 0;
+};
+
+// The one at the destination comes first; that of the default namespace is found once there is none.
+Occupant occupantOf(Kem::String8 const& deviceName, int dstFd, int defaultFd) {
+   Occupant occupant{existingDevice(deviceName, dstFd), dstFd};
+   if (occupant.device.kind == ExistingDevice::none && defaultFd != dstFd)
+      occupant = Occupant{existingDevice(deviceName, defaultFd), defaultFd};
+   return occupant;
+}
+
+bool isVlanOf(ExistingDevice const& device, uint16_t vlanId, Kem::String8 const& baseDeviceName) {
+   return device.kind == ExistingDevice::vlan && device.vlanId == vlanId && device.base == baseDeviceName;
+}
+
+// Why a device can't be made when the kernel goes on saying that there is one. `destroyError` is the errno of a
+// failure to destroy the occupant, 0 for none.
+std::string occupantProblem(ExistingDevice const& occupant, uint16_t vlanId,
+                            Kem::String8 const& baseDeviceName, Kem::String8 const& deviceName,
+                            int destroyError) {
+   auto const name = deviceName.str();
+   switch (occupant.kind) {
+   case ExistingDevice::none:
+      return "VLAN " + std::to_string(vlanId) + " of " + baseDeviceName.str() + " belongs to another device";
+   case ExistingDevice::other:
+      return "a device " + name + " exists that is no VLAN device";
+   case ExistingDevice::vlan: {
+      auto const text = "device " + name + " has VLAN " + std::to_string(occupant.vlanId) + " of " +
+                        occupant.base.str();
+      if (destroyError != 0)
+         return text + " and can't be removed: " + strerror(destroyError);
+      return text + " and is there again after its removal";
+   }
+   case ExistingDevice::unknown:
+      break;
+   }
+   return "device " + name + " exists and can't be looked at";
+}
 
 } // namespace
 
@@ -236,8 +278,6 @@
       return VlanRefused;
    }
    auto ret = requestVlanDevice(vlanId, baseDeviceName, deviceName, socketFd, dstNs);
-   if (ret == VlanRefused)
-      createProblem_ = std::string("the kernel refuses it: ") + strerror(errno);
    if (ret == VlanExists)
       ret = takeOverOrRemake(vlanId, baseDeviceName, deviceName, socketFd, dstNs);
    if (ret != VlanCreated && ret != VlanExists) {
@@ -260,43 +300,43 @@
    auto const ret = createVlanDevice(baseDeviceName, deviceName, vlanId, socketFd, dstNs);
    if (ret == VlanRefused) {
       int const error = errno;
+      // Here, so that a request that is made again has its reason told too.
+      createProblem_ = std::string("the kernel refuses it: ") + strerror(error);
       sweepAgainIn(dstNs);
-      errno = error;
    }
    return ret;
 }
 
 // The kernel says that there is such a device. It may be one of an earlier configuration, or somebody else's; the
 // VLAN of the base may be taken by a device of another name; and since the kernel makes a device in the default
-// namespace before it moves it, the name may be taken there.
+// namespace before it moves it, the name may be taken there, alone or besides the namespace of the new device.
+// VLAN devices of that name are removed from both; what is in the way after that is the problem.
 VlanCreateStatus VlanIntfCommon::takeOverOrRemake(uint16_t vlanId, Kem::String8 const& baseDeviceName,
                                                   Kem::String8 const& deviceName, int socketFd,
                                                   Sulvi::NamespaceName const& dstNs) {
-   int fd = nsSocketFd(dstNs);
-   auto found = existingDevice(deviceName, fd);
-   if (found.kind == ExistingDevice::vlan && found.vlanId == vlanId && found.base == baseDeviceName)
+   int const dstFd = nsSocketFd(dstNs);
+   int const defaultFd = dstNs.isDefault() ? dstFd : in_.socketFd;
+   auto found = occupantOf(deviceName, dstFd, defaultFd);
+   if (found.fd == dstFd && isVlanOf(found.device, vlanId, baseDeviceName))
       return VlanExists;
-   if (found.kind == ExistingDevice::none && !dstNs.isDefault()) {
-      fd = in_.socketFd;
-      found = existingDevice(deviceName, fd);
-   }
-   if (found.kind == ExistingDevice::vlan) {
+   int destroyError = 0;
+   // A namespace has one device of that name at most, so there are no more rounds than namespaces.
+   for (int rounds = dstNs.isDefault() ? 1 : 2;
+        rounds > 0 && destroyError == 0 && found.device.kind == ExistingDevice::vlan; --rounds) {
       KEM_TRACE(commonTrace, 1,
-                "device " << deviceName << " has VLAN " << found.vlanId << " of " << found.base
+                "device " << deviceName << " has VLAN " << found.device.vlanId << " of " << found.device.base
                           << ", not VLAN " << vlanId << " of " << baseDeviceName << " in NS " << dstNs
                           << ": made again");
-      static_cast<void>(destroyVlanDevice(deviceName, fd));
+      // One that has gone by itself meanwhile is as good as destroyed.
+      if (destroyVlanDevice(deviceName, found.fd) < 0 && errno != ENODEV)
+         destroyError = errno;
       auto const again = requestVlanDevice(vlanId, baseDeviceName, deviceName, socketFd, dstNs);
       if (again != VlanExists)
          return again;
-      found = existingDevice(deviceName, fd);
-   }
-   isVlanTaken_ = found.kind == ExistingDevice::none;
-   createProblem_ =
-       found.kind == ExistingDevice::other ? "a device " + deviceName.str() + " exists that is no VLAN device"
-       : found.kind == ExistingDevice::none
-           ? "VLAN " + std::to_string(vlanId) + " of " + baseDeviceName.str() + " belongs to another device"
-           : "device " + deviceName.str() + " exists and can't be looked at";
+      found = occupantOf(deviceName, dstFd, defaultFd);
+   }
+   isVlanTaken_ = found.device.kind == ExistingDevice::none;
+   createProblem_ = occupantProblem(found.device, vlanId, baseDeviceName, deviceName, destroyError);
    return VlanRefused;
 }
 
